A save only sets the old file aside when the last load refused it. If the file was read or written successfully and another program then changes it, for example a second running copy of the game or a player restoring an older save, the next save overwrites that content without a word, and progress is lost.

We want such a file kept beside the save under its name plus ".other", with one debug line saying so. If that copy cannot be made, the save should fail and leave the file alone. Ordinary saves should make no copy.

In `runSave`, apart from `gStorage.notAFile`, which stops the save outright, the only thing that protects the file at the path is `gStorage.keepOldFile`. When it is set, the file is copied to `path + ".bak"` before `plFileReplace` runs. When it is clear, the save goes straight to `plFileReplace`. A load sets the flag when it refuses the file, and both a successful load and a successful save clear it.

The flag therefore records a judgement made at the last load, not the state of the file at the time of the save. Once a load has succeeded, the storage assumes that the file stays as it was. Nothing enforces that: two copies of the game started from the same program path share one save file, and a player can put a backup in place while the game runs.

Take a file whose settings word is 0xAA, which this program loads successfully, so `keepOldFile` is false. A second copy then writes a record with settings 0x5A. This program now saves a record with settings 0xA5. Under the present lines `kept` stays `PlKeepCopy::NoFile`, no copy is made, the file ends up with 0xA5, and the 0x5A record no longer exists anywhere. `Written` becomes 1 and no message appears.

The save needs to know what this program last saw at the path. I remember those 1420 bytes in `known`, with `haveKnown` saying whether they mean anything. A successful load stores the bytes it has just read, and a successful save stores the bytes it has just written. Before replacing the file, a save reads it again and compares.

I considered comparing the modification time and inode through `stat`, since the failure branch already calls it. Time stamps can be too coarse to separate two quick writes, and their sub-second fields are named differently across platforms. A file that was merely touched would also look changed. The record is small and `plFileReadExact` already exists, so comparing the content is simple and gives an exact answer. It costs one short read on the worker thread, so the game thread does not wait for it.

With the new lines, the same example finds 0x5A in the file, which matches neither the remembered 0xAA record nor the 0xA5 record about to be written. The file is copied to the save path plus ".other", the 0xA5 record replaces the original, and one debug line names both paths. If the file still holds the 0xAA record, the first comparison matches and the save makes no copy and prints no such line.

The second comparison, against the bytes about to be written, covers another program having stored exactly the record this save carries. Nothing would be lost there, so a copy would only be clutter. For this comparison `gsSaveDataWrite` has to fill `gStorage.bytes` before the file is examined, so that call moves ahead of the copying step. It only fills a buffer, so doing it earlier has no effect when the save then stops because a copy fails.

The other file need not be a valid save. If it is 700 bytes long, `plFileReadExact` answers `WrongSize`, and I keep it all the same, because somebody put it there. The debug line gives a short description in parentheses: "not 1420 bytes", the fault that `gsSaveDataCheck` names, or "a complete save". That tells the player whether the copy is worth putting back.

For the remaining answers, `OpenFailed`, `NotAFile` and `ReadFailed`, `otherContent` returns null and the save goes on to `plFileReplace` as it does now. A missing file is the common case of `OpenFailed`, and there is nothing to keep in it. The file can also disappear between the comparison and the copy. `plFileKeepCopy` then answers `NoFile`, and I clear `other` so that the debug line does not claim a copy that was never made.

I use a separate name instead of ".bak" because ".bak" is where a refused file goes. That may be a damaged save that the player still hopes to repair, and overwriting it to rescue a different file would trade one loss for another. One ".other" file is enough for two copies of the game that save in turn: each save sets aside the other copy's latest record. A later foreign file does replace an earlier ".other", which I accept in preference to an unbounded row of numbered files.

If the copy fails, the save must not go ahead. That is already the rule for ".bak": a debug line, `kAoStorageWriteFailed`, and the file left untouched. I move that handling into `keepFile`, which both cases use, with the message text and the error code unchanged. The user set-up code already reacts to `kAoStorageWriteFailed`, so the new failure reaches the game through a code it knows.

The new debug line is printed only after `plFileReplace` has succeeded. If the write fails after the copy was made, the path still holds the foreign file, `known` is unchanged, and the next attempt finds the same difference and copies it again. Printing earlier would claim a replacement that had not happened, and would repeat that claim on each retry.

A refused load has to clear `haveKnown`. From then on `keepOldFile` decides, and the older remembered bytes must not take part. `Init` clears it too, next to the other state it resets, so a restarted storage does not judge a file by an earlier session. Without a successful load or save since then, `otherContent` returns null at once, and a save behaves as it does today. The new fields belong to the worker in the same way as `keepOldFile`: starting and stopping the worker orders the accesses, so they need no atomics.

Tests should cover a load followed by an outside write of a different valid record and then a save: the path holds the new record, ".other" holds the outside one byte for byte, and `Written` is 1. Further cases are a wrong-sized outside file, an outside file equal to the new record, which makes no ".other", and two plain saves in a row, which make none either. With `CreateFails` injected before a save over a changed file, the copy meets the fault, so `Error` should be `kAoStorageWriteFailed` and the outside file should be intact. A small window remains between the comparison and the rename, which closing would take a lock shared by all programs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "framework/kyDebug.h"
@@ -44,6 +45,16 @@
   // whatever is at the path as "<path>.bak". Written and read by the
   // worker only; the game thread's start and stop of the worker order them.
   bool keepOldFile = false;
+  // The save file's content as this program last read or wrote it, valid
+  // while haveKnown is set. A save compares the file with it: content that
+  // another program put there since is kept as "<path>.other". Worker only,
+  // ordered like keepOldFile.
+  bool haveKnown = false;
+  uint8_t known[kGsSaveDataSize] = {};
+  // What a save finds at the path before it replaces the file, as bytes and
+  // as a record. Worker only.
+  uint8_t found[kGsSaveDataSize] = {};
+  GS_SAVE_DATA foundRecord{};
   // Set by a load that met something other than a regular file at the
   // path: it said so, and saves leave the path alone (without a line each).
   bool notAFile = false;
@@ -73,6 +84,46 @@
   return true;
 }
 
+// Remembers the content just read from or written to the save file.
+void rememberFile(const uint8_t* content) {
+  std::memcpy(gStorage.known, content, kGsSaveDataSize);
+  gStorage.haveKnown = true;
+}
+
+bool sameContent(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kGsSaveDataSize) == 0;
+}
+
+// Looks for content another program put at the path since this program last
+// read or wrote the file. Returns what it is, for the debug line, or null
+// when the save about to be written (gStorage.bytes) would lose nothing:
+// the file is as this program left it, already holds the new content, or
+// cannot be read as a file at all (most often there is none).
+const char* otherContent(const std::string& path) {
+  if (!gStorage.haveKnown) return nullptr;
+  PlExactRead r = plFileReadExact(path, gStorage.found, kGsSaveDataSize);
+  if (r == PlExactRead::WrongSize) return "not 1420 bytes";
+  if (r != PlExactRead::Ok) return nullptr;
+  if (sameContent(gStorage.found, gStorage.known)) return nullptr;
+  if (sameContent(gStorage.found, gStorage.bytes)) return nullptr;
+  if (!gsSaveDataRead(gStorage.found, kGsSaveDataSize, &gStorage.foundRecord)) return "it could not be read";
+  const char* fault = gsSaveDataCheck(gStorage.foundRecord);
+  return fault ? fault : "a complete save";
+}
+
+// Copies the file at the path to copyPath before a save replaces it. On
+// Failed it has said so and recorded the error, and the save must leave the
+// file alone. NoFile (nothing there to keep) is no failure.
+PlKeepCopy keepFile(const std::string& path, const std::string& copyPath) {
+  PlKeepCopy kept = plFileKeepCopy(path, copyPath);
+  if (kept == PlKeepCopy::Failed) {
+    kyDebugPrintf("aoStorage: %s could not be copied to %s, so it is not replaced and nothing is saved.\n",
+                  path.c_str(), copyPath.c_str());
+    recordError(kAoStorageWriteFailed);
+  }
+  return kept;
+}
+
 void runSave() {
   std::string path;
   if (!savePath(&path)) {
@@ -84,18 +135,23 @@
     recordError(kAoStorageWriteFailed);
     return;
   }
-  PlKeepCopy kept = PlKeepCopy::NoFile;
-  std::string backup = path + ".bak";
+  // The new content comes first: the file at the path is compared with it.
+  gsSaveDataWrite(gStorage.snapshot, gStorage.bytes);
+  // A file the load refused goes to ".bak"; one that another program changed
+  // goes to ".other", so neither pushes the other out.
+  const std::string otherCopy = path + ".other";
+  const char* other = nullptr;
   if (gStorage.keepOldFile) {
-    kept = plFileKeepCopy(path, backup);
-    if (kept == PlKeepCopy::Failed) {
-      kyDebugPrintf("aoStorage: %s could not be copied to %s, so it is not replaced and nothing is saved.\n",
-                    path.c_str(), backup.c_str());
-      recordError(kAoStorageWriteFailed);
-      return;
+    if (keepFile(path, path + ".bak") == PlKeepCopy::Failed) return;
+  } else {
+    other = otherContent(path);
+    if (other) {
+      PlKeepCopy kept = keepFile(path, otherCopy);
+      if (kept == PlKeepCopy::Failed) return;
+      // Gone again since it was compared: nothing was kept, so nothing is said.
+      if (kept == PlKeepCopy::NoFile) other = nullptr;
     }
   }
-  gsSaveDataWrite(gStorage.snapshot, gStorage.bytes);
   if (!plFileReplace(path, gStorage.bytes, kGsSaveDataSize)) {
     // A failed write leaves the file as it was: an earlier save, or none.
     struct stat st{};
@@ -110,6 +166,14 @@
   // The load said what becomes of a file that was no save; the save that
   // carries it out says nothing more.
   gStorage.keepOldFile = false;
+  rememberFile(gStorage.bytes);
+  // No load spoke of a file that was changed after it, so the save does,
+  // once the file has really been replaced.
+  if (other) {
+    kyDebugPrintf("aoStorage: %s was changed by another program (%s); that file is kept as %s and this save "
+                  "replaced it.\n",
+                  path.c_str(), other, otherCopy.c_str());
+  }
   gStorage.written.store(1);
 }
 
@@ -127,6 +191,7 @@
     fault = gsSaveDataCheck(gStorage.loaded);
     if (!fault) {
       gStorage.keepOldFile = false;
+      rememberFile(gStorage.bytes);
       gStorage.read.store(1);
       return;
     }
@@ -145,6 +210,8 @@
                   "replaces it.\n",
                   path.c_str(), gStorage.refusal, path.c_str());
   }
+  // The next save keeps whatever is there; there is nothing to compare with.
+  gStorage.haveKnown = false;
   gStorage.keepOldFile = true;
   recordError(kAoStorageReadFailed);
 }
@@ -248,6 +315,7 @@
   gStorage.written.store(0);
   gStorage.read.store(0);
   gStorage.keepOldFile = false;
+  gStorage.haveKnown = false;
   gStorage.initialised = true;
 }
 
